When a master PNG cannot be encoded or loaded, the exception does not say why. "PNG kodlanamadı" covers both an empty image and one that is too wide, and "PNG okunamadı" hides whether the file is missing, is a folder or is damaged. Running out of memory bypasses both texts and arrives as a bare standard exception. Keep these exception kinds and texts, raise them for standard exceptions too, and let the underlying cause be retrieved as a nested exception. Save should also leave an earlier file untouched when the digest cannot be computed.

I start from what a caller learns when something fails. Encode tests width, height and the filtered row length in one condition and throws InvalidOperationError("PNG kodlanamadı") for all of them. Load builds one string, "PNG okunamadı: " plus the path, and throws it both when TryRead returns nothing and when the decoder throws an Error. These texts suit a user, but whoever has to find the fault gets nothing more from them.

In Load the information is actively discarded. The handler catches const Error& and throws a fresh InvalidDataError, so whatever the codec said about the data is lost. The existing comment says that an unreadable file and a damaged one look alike to the caller. I want to keep that for the message, but not at the price of losing the cause.

There is also a gap in which exceptions are covered. The handler in Load matches only Error, and Errors.h derives Error from std::runtime_error, so std::bad_alloc passes straight through it. The float planes are allocated after the try block, so a failure there is not translated either. Encode has no translation at all: if the buffer for the filtered rows cannot be allocated, the caller receives std::bad_alloc. The header promises InvalidOperationError for encoder failures and InvalidDataError for any problem in Load, so code that catches by kind misses these cases.

The obvious alternative is to append the reason to the message. I decide against it because MasterPng.h documents both texts, and existing tests or user-facing code may compare them. Instead I use std::throw_with_nested. The object it throws derives from the given exception, so a handler for InvalidDataError or InvalidOperationError still matches and what() returns the same text. Anyone who wants the cause calls std::rethrow_if_nested. The cause texts are in English, since they are meant for diagnosis and not for the user.

For Encode I want one place that translates. The encoding steps move into EncodedPng in the anonymous namespace, and that function may throw whatever it meets. MasterPng::Encode calls it and wraps any std::exception. An InvalidOperationError is rethrown unchanged, because ZlibStream already documents that kind and text when zlib refuses, and wrapping it would only nest a message inside an identical one. That case therefore carries no further cause.

The size test splits in two, each half throwing an ArgumentError that gives the dimensions. Take an image 0 pixels wide and 5 high. Today the caller gets "PNG kodlanamadı" and cannot tell which limit was hit. With the change it gets the same kind and text, and the nested exception reads "master image is empty: 0 x 5". A width of 536,870,912 gives a row of 2,147,483,649 bytes, which is above 0x7FFFFFFF, so its cause says that the image is too wide. The accepted range stays the same, and the 64-bit multiplication still happens only after the width is known to be positive.

For Load, reading, decoding and conversion all have to run inside the try block. The conversion to planes becomes FromBitmap, which takes the decoded bitmap and leaves the loop itself alone. Load then reads the bytes, decodes them and returns the converted image, and a single handler for std::exception adds the path. Wrapping only the decode call would be smaller, but it would leave the plane allocations outside, which is half of the gap I want to close.

TryRead returns an empty optional without a reason, so the missing-file case needs a source for its cause. RaiseUnreadable asks std::filesystem::status for the file type, using the overload that takes an error_code and does not throw. A type of not_found gives FileNotFoundError("no such file"), a directory gives IoError("is a folder"), and anything else gives IoError("cannot be read"). The query runs after the read has failed, so a file that appears in between is reported as "cannot be read". I accept that, because the outer error is still right and the cause is only a diagnostic.

As an example, consider Load on "out/a.png" when that file does not exist. The present code throws InvalidDataError with "PNG okunamadı: out/a.png" and nothing else. The new code throws an exception with the same kind and text, and its nested exception is a FileNotFoundError. If the file exists but is cut short, the text is again the same, while the nested exception is the codec's own error.

Save has a different problem, which is the order of its steps. It writes the file first and computes the SHA-256 afterwards, and Digest.h says that hashing can raise NotSupportedError when libcrypto cannot be loaded. The caller then sees a failure although the earlier file has already been replaced. The digest comes from the bytes in memory, so it can just as well be computed before the write. Processor.cpp uses the returned digest, and its value does not change.

I leave failures of WholeFile::Write unwrapped, since the header says that they pass through and a test expects IoError for a path in a missing folder. With the new order that path still ends in the IoError, provided that the digest succeeds. One thing still has to be checked: whether any caller handles std::bad_alloc from Encode or Load separately. Such a caller would now have to look at the nested exception instead.

Tests should pin down the outer kind and exact text together with the nested kind. For Load that means a missing path, a folder and a file of damaged bytes; for Encode, an empty image whose cause contains its dimensions. A valid image should still give the same bytes and digest as before. Allocation failures and a missing libcrypto are hard to provoke in a unit test, so I would cover those by review.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -90,15 +94,19 @@
 // Readers join the IDAT chunks into one stream, so it may be cut anywhere.
 constexpr size_t IdatBytes = size_t{1} << 20;
 
-}  // namespace
-
-std::vector<uint8_t> MasterPng::Encode(const imaging::MasterImage& master) {
+// The encoding itself. It throws whatever it meets; MasterPng::Encode turns that into the kind
+// and text that callers expect.
+std::vector<uint8_t> EncodedPng(const imaging::MasterImage& master) {
     const int32_t width = master.Rgb.Width;
     const int32_t height = master.Rgb.Height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw ArgumentError("master image is empty: " + size);
+    }
     // A filtered row must fit in 31 bits, which allows a width of up to 536,870,911. The product
     // is formed in 64 bits so that it cannot wrap before the test.
-    if (width <= 0 || height <= 0 || static_cast<uint64_t>(width) * 4 + 1 > 0x7FFFFFFFu) {
-        throw InvalidOperationError("PNG kodlanamadı");
+    if (static_cast<uint64_t>(width) * 4 + 1 > 0x7FFFFFFFu) {
+        throw ArgumentError("master image is too wide: " + size);
     }
     // This must agree with the size computed in SubFilteredRows, since the returned pointer
     // carries no length.
@@ -129,27 +137,44 @@
     return png;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MasterPng::Encode(const imaging::MasterImage& master) {
+    try {
+        return EncodedPng(master);
+    } catch (const InvalidOperationError&) {
+        // ZlibStream already raises the right kind and text, so there is no cause to add.
+        throw;
+    } catch (const std::exception&) {
+        // The user sees the same text as ever; the cause, be it a bad size or a lack of memory,
+        // is nested inside for std::rethrow_if_nested.
+        std::throw_with_nested(InvalidOperationError("PNG kodlanamadı"));
+    }
+}
+
 std::string MasterPng::Save(const imaging::MasterImage& master, const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = Encode(master);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The digest is taken from the encoded bytes in memory; the file is not read back. It comes
+    // before the write so that an earlier file stays as it was when no digest can be computed.
+    std::string digest = platform::Digest::Sha256Hex(std::span<const uint8_t>(bytes));
     WholeFile::Write(path, view);
-    // The digest is taken from the encoded bytes in memory; the file is not read back.
-    return platform::Digest::Sha256Hex(std::span<const uint8_t>(bytes));
-}
-
-imaging::MasterImage MasterPng::Load(const std::filesystem::path& path) {
-    const std::string failure = "PNG okunamadı: " + path.string();
-    const std::optional<std::string> bytes = WholeFile::TryRead(path);
-    if (!bytes) throw InvalidDataError(failure);
-    imaging::Bitmap bitmap;
-    // A codec error is replaced by one that names the path, so an unreadable file and a damaged
-    // one look alike to the caller.
-    try {
-        bitmap =
-            imports::PngCodec::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())).Image;
-    } catch (const Error&) {
-        throw InvalidDataError(failure);
-    }
+    return digest;
+}
+
+namespace {
+
+// WholeFile::TryRead does not say why it returned nothing, so the path is looked at again.
+[[noreturn]] void RaiseUnreadable(const std::filesystem::path& path) {
+    // The file type alone tells the cases apart; the code is passed only to avoid a throw.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) throw FileNotFoundError("no such file");
+    if (type == std::filesystem::file_type::directory) throw IoError("is a folder");
+    throw IoError("cannot be read");
+}
+
+imaging::MasterImage FromBitmap(const imaging::Bitmap& bitmap) {
     Rgb rgb(bitmap.Width, bitmap.Height);
     imaging::Plane alpha = imaging::LargeBuffer<float>(rgb.R.size());
     imaging::Par::Rows(rgb.Height, [&](int32_t from, int32_t to) {
@@ -166,4 +191,19 @@
     return imaging::MasterImage(std::move(rgb), std::move(alpha));
 }
 
+}  // namespace
+
+imaging::MasterImage MasterPng::Load(const std::filesystem::path& path) {
+    try {
+        const std::optional<std::string> bytes = WholeFile::TryRead(path);
+        if (!bytes) RaiseUnreadable(path);
+        const std::span data(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        return FromBitmap(imports::PngCodec::Decode(data).Image);
+    } catch (const std::exception&) {
+        // An unreadable file and a damaged one share the kind and the text, which names the path;
+        // the nested cause tells them apart.
+        std::throw_with_nested(InvalidDataError("PNG okunamadı: " + path.string()));
+    }
+}
+
 }  // namespace velmaro::master
